When a call names a method that the kernel does not have, the answer is just "unknown_method" with the name quoted back. An agent that writes grepRepo for grep_repo, or note for add_note, learns nothing about what it could have called and has to guess again. When the called name resembles one or more registered methods, the answer should suggest the closest few in the error's details. The code and the message must stay as they are, and a name that resembles no registered method should get the same answer as today.

The lookup in HandleThen is exact. The method name is searched in handlers_, and if that leaves handler empty, the response gets a KernelError with the code unknown_method and a message that quotes the name. Details is not set. The kernel holds the whole table under the lock at that moment, so it knows what would have worked, but none of that knowledge reaches the caller.

The callers are largely language-model agents, and their mistakes follow a pattern. They change the case or the separator, they drop or swap a letter, they shorten a name to its main word, or they put a tool prefix in front of it. In each of these cases the intended method can be recognised from the name alone. Today the agent has to try again blindly, and each wrong try is another kernel call.

One alternative is to accept near names and run the method they resemble. I reject that, because a kernel method can change state, and running something that the caller did not name is worse than refusing. The call stays refused with the same code, and the answer merely says what the caller may have meant.

Another alternative is to list the whole table in every unknown_method answer. That is simpler, but it changes the answer for names that resemble nothing, and it makes the agent read a list when one name would do. I offer at most three names, the closest first, and leave Details unset when nothing is close.

The suggestion belongs in Details and not in Message. Callers and tests probably compare the message text, and Details is the optional part of KernelError that already carries a text in callEndedError and internalError. So the new Details is a plain sentence such as did you mean "grep_repo"?, with a comma and "or" between names when there are several.

For the comparison I split a name into lower-case words at underscores, hyphens, dots, slashes, colons and white space. Joining the words again gives a form in which grepRepo, Grep-Repo and grep_repo are all greprepo. On that form I use core::editDistance, which counts insertions, deletions, substitutions and swaps of neighbouring bytes. The number of typing errors that I allow is a quarter of the called name's joined length, with a ceiling of three, so a three-letter name must match exactly once case and separators are ignored.

Edit distance alone misses shortened and prefixed names, so there is a second rule: a registered name also counts when its words include all the called words, or when the called words include all of its own. These matches rank behind the typing errors, because a shared word is weaker evidence than a nearly identical spelling. Names of equal rank sort alphabetically, which makes the text deterministic.

Take grepRepo on a kernel that has registered grep_repo, as the coder kernel does. Under the present lines the answer has the message unknown method "grepRepo" and no details. Under the new lines both joined forms are greprepo and the distance is 0, so the message is the same and Details gains did you mean "grep_repo"?.

Now take note on a kernel with just the three memory methods. Its joined form has four letters, so one typing error is allowed, while addnote is three insertions away. The first rule therefore fails, but the word note occurs in add_note, so the second rule offers add_note. Neither annotate_tool_call nor search_memory contains that word, so Details becomes did you mean "add_note"?. In contrast, read_file on the same kernel is far from all three names and shares no word with them, so its answer keeps the present form without details.

A few odd names need care. A name made of separators alone, such as two underscores, has no words, and an empty word list would count as contained in every registered name, so such a call gets no hint. For the same reason a registered name without words is skipped. The called name comes from outside and can be of any length, and the cost of an edit distance grows with the product of both lengths. A name of more than 64 bytes therefore gets no hint, and no comparison is made for it.

The names have to be read under the same lock as the lookup, otherwise a concurrent Register could make the hint disagree with the miss. I copy them into a local vector inside the locked block and compare after the lock is released, in keeping with how the handler itself is treated there. The copy is made only when no usable handler was found, so a call that finds its method pays nothing extra. An entry whose function is empty is left out, since calling that name would also end in unknown_method.

The order of the checks stays the same. An unknown name is still reported before ctx.Done() is looked at, so a call that is both unknown and cancelled still gets unknown_method. The header does not have to change, because the helpers are free functions in an unnamed namespace that receive the names as an argument. The comment at the top of the file should mention the suggestion, since it describes what happens to a name on lookup.

There is one side effect to know about. The response that goes to the caller is also what the kernel memory records, so the excerpt of a refused call probably includes the hint from now on. I consider that useful, because an agent that searches its history then finds the correction next to the mistake. Whether an existing test compares such an excerpt for a name close to a registered one still has to be checked.

Tests should pin down the cases above: a change of case and separator, a single typing error, a shortened name, and a prefixed name such as kernel.search_memory. They should check that the code and the message are unchanged in each, and that Details is absent for read_file on a kernel with the memory methods alone. Two more cases are worth having. One registers four similar names and expects the three closest in order, and the other calls a name of 65 bytes that contains a registered name as a prefix word and expects no details.

@@ -2,15 +2,21 @@
  * Runs kernel calls: a method name is looked up in a locked table, its handler runs under a time
  * limit, and the outcome goes first to the caller and then into the kernel memory. Refused, ended
  * and throwing calls take the same path as successful ones, so they too are answered and handed to
- * the memory. Handlers must be registered before a call can find them. The rest builds a kernel
+ * the memory. Handlers must be registered before a call can find them; a name that is not in the
+ * table is refused, with the registered names it resembles as a hint. The rest builds a kernel
  * around restored memory and locates the state directory.
  */
 #include "runtime/kernel/kernel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -38,6 +44,77 @@
                      .Details = core::OJson(std::string(what))};
 }
 
+namespace {
+
+// The most names that one hint offers.
+constexpr std::size_t kMaxMethodGuesses = 3;
+// The most typing errors between a called name and a registered one that is offered for it.
+constexpr std::size_t kMaxMethodTypos = 3;
+// A called name longer than this gets no hint, which bounds the cost of comparing it.
+constexpr std::size_t kMaxGuessedMethodBytes = 64;
+
+// The words of a method name in lower case. Joined again they give a form in which grepRepo,
+// Grep-Repo and grep_repo are the same.
+std::vector<std::string> methodWords(std::string_view name) {
+  std::string lower = core::asciiLower(name);
+  std::ranges::replace_if(
+      lower, [](char c) { return std::string_view("_-./:").find(c) != std::string_view::npos; },
+      ' ');
+  return core::fields(lower);
+}
+
+// True when every word of part is among words; an empty part is contained in anything.
+bool hasAllWords(const std::vector<std::string>& words, const std::vector<std::string>& part) {
+  return std::ranges::all_of(part, [&words](const std::string& word) {
+    return std::ranges::find(words, word) != words.end();
+  });
+}
+
+// "did you mean ...?" with the names closest to method, or "" when none is close. Names that
+// differ by a few typing errors come first, then those that share all words of the shorter name.
+std::string methodHint(std::string_view method, const std::vector<std::string>& names) {
+  if (method.size() > kMaxGuessedMethodBytes) return "";
+  const std::vector<std::string> called = methodWords(method);
+  if (called.empty()) return "";
+  const std::string joined = core::join(called, "");
+  // Short names get less room, or any of them would resemble any other.
+  const std::size_t allowed = std::min(joined.size() / 4, kMaxMethodTypos);
+
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::vector<std::string> words = methodWords(name);
+    if (words.empty()) continue;
+    const std::size_t typos = core::editDistance(joined, core::join(words, ""));
+    if (typos <= allowed) {
+      ranked.emplace_back(typos, name);
+    } else if (hasAllWords(words, called) || hasAllWords(called, words)) {
+      ranked.emplace_back(kMaxMethodTypos + 1, name);
+    }
+  }
+  if (ranked.empty()) return "";
+  std::ranges::sort(ranked);
+  if (ranked.size() > kMaxMethodGuesses) ranked.resize(kMaxMethodGuesses);
+
+  std::string hint = "did you mean ";
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i > 0) hint += i + 1 == ranked.size() ? " or " : ", ";
+    hint += core::quote(ranked[i].second);
+  }
+  return hint + "?";
+}
+
+// The hint goes into the details, so the message is the same with and without one.
+KernelError unknownMethodError(std::string_view method, const std::vector<std::string>& names) {
+  std::string message = "unknown method " + core::quote(method);
+  std::string hint = methodHint(method, names);
+  if (hint.empty()) return KernelError{.Code = "unknown_method", .Message = std::move(message)};
+  return KernelError{.Code = "unknown_method",
+                     .Message = std::move(message),
+                     .Details = core::OJson(hint)};
+}
+
+}  // namespace
+
 // Wraps the handler in one that ignores the context, so the table holds a single handler type. The
 // lambda takes two arguments, which selects the other overload and not this one again.
 void BaseKernel::Register(std::string_view method, HandlerFunc handler) {
@@ -104,16 +181,23 @@
     response.Error = KernelError{.Code = "invalid_method", .Message = "method is required"};
   } else {
     ContextHandlerFunc handler;
+    std::vector<std::string> callable;  // the names to suggest from, filled only on a miss
     {
       std::shared_lock lock(mu_);
       // The handler is copied so that it can run after the lock is released. A handler may then
       // call Register without deadlocking, and replacing the entry does not destroy the function
       // being run.
       if (auto it = handlers_.find(method); it != handlers_.end()) handler = it->second;
+      // Copied under the same lock, so the names agree with the miss; they are compared later.
+      if (!handler) {
+        callable.reserve(handlers_.size());
+        for (const auto& [name, registered] : handlers_) {
+          if (registered) callable.push_back(name);
+        }
+      }
     }
     if (!handler) {
-      response.Error =
-          KernelError{.Code = "unknown_method", .Message = "unknown method " + core::quote(method)};
+      response.Error = unknownMethodError(method, callable);
     } else if (ctx.Done()) {
       // A call whose context has already ended never reaches its handler, but it is still answered
       // and passed to the memory.
